Resolving a theme image that is already stored on disk costs more than it should. Style sheets ask for these images one by one, and each request checks the image folder and then the image file, querying the file system again for facts already known. The file name is also assembled through several short-lived strings. The common case, where both folder and picture exist, should need fewer file system queries and fewer allocations. File names, returned paths, log messages, the refusal of a linked folder and the replacement of a linked image must stay as they are.

The path worth speeding up is the one where nothing has to be drawn. Both the theme controller and the window theme call glyph_path with a folder that comes straight from glyph_folder, so every requested image pays for a folder check and a file check. A picture is written once per glyph and colour and then found again, so the lookup probably runs far more often than the drawing. I therefore leave the drawing, the encoding and the writing alone.

In glyph_folder, the present condition starts with info.exists(). When the folder is there, that is true, so the rest of the condition is skipped and mkdir is not called. The function then calls info.refresh() regardless, which throws away what QFileInfo has just learned, and isSymLink() and isDir() have to go back to the file system. The comment above the refresh explains it purely by a mkdir that has just happened, and in the common case no mkdir has happened.

In glyph_path, the cause is the order of the questions. isFile() describes the target of a link, while isSymLink() describes the entry itself. On Unix systems the first is probably answered with a stat and the second with an lstat, so asking isFile() first needs both calls. If isSymLink() is asked first and the entry is not a link, the lstat result already describes the file, and QFileInfo can probably answer isFile() and exists() from it. This relies on QFileInfo's caching, which is on by default. Other platforms may gain less, but the reordering should not cost them anything.

So I ask isSymLink() first in both functions, and I move the refresh into the branch that has just made the folder. For an existing folder "pelmio_ui", the present lines probably make one stat for exists() and, after the refresh, one lstat for the other two questions. The new lines probably make a single lstat. For an existing "combo_arrow_b8bcc6.png", the file check goes from a stat plus an lstat to one lstat. Together that is about two system calls per image instead of four.

The name is the smaller part. For "#b8bcc6" and Glyph::DownTriangle, glyph_file_name today allocates "b8bcc6" through mid(1), then builds "combo_arrow_b8bcc6", then appends ".png", which probably reallocates. With a QStringView over the colour, a QLatin1String prefix picked by the switch, and the % operator of QStringBuilder, the total length is known before anything is copied, and "combo_arrow_b8bcc6.png" is built in one allocation. The view refers to color, which outlives it, and the expression is converted to QString on return, so nothing dangles.

The obvious alternative is to remember finished paths in memory and skip the disk altogether. I decide against it because the images lie in a temporary folder that something else may clean while the program runs. A remembered path would then name a missing file, whereas the present check notices the loss and goes on to draw the picture again. Keeping the check but making it cheaper preserves that. I also keep QDir::filePath and fromNativeSeparators for the path, because joining the strings by hand could treat unusual folder spellings differently for very little gain.

Links need the most care. A dangling link has exists() false and isSymLink() true. In glyph_folder, the first test now fails at once for any link, so mkdir is skipped and the following check logs that the folder is no real folder, as it does today. In glyph_path, a link fails the early return whether or not its target exists, and it is then passed to QFile::remove. I keep the answer in a local bool, link, because both conditions use it.

The remaining cases also keep their outcome. A missing folder is still made one level deep, and the refresh still follows mkdir, so the new folder is not judged by stale answers. If mkdir fails, the same message is logged and the result is empty. A plain file called "pelmio_ui" exists and is not a link, so mkdir is skipped and the isDir() check refuses it. The one difference is that an existing folder is judged from one query rather than two taken moments apart.

The three file name checks in the theme tests already cover the names for all three glyphs, and they must pass unchanged. A colour without "#", such as "333333", is also worth pinning to "combo_arrow_up_333333.png" for the up triangle, because it takes the branch where the view is not shortened.

For the file system side, a test should call glyph_folder twice on a fresh root and expect the same non-empty path both times, which covers the refresh after mkdir and then the quick route. Where links can be created, it should also check that a dangling "pelmio_ui" link gives an empty string, and that a link under an image's name ends up as a regular file. I would not assert system call counts, since they depend on Qt and the platform. The comments in glyph_folder have to change with the code, because they explain the old order and an unconditional refresh.

@@ -3,6 +3,8 @@
  * sheet can name by path. glyph_path takes the folder checked by glyph_folder, reuses a regular
  * file found there, and otherwise draws, encodes and writes one. A failed step is logged and gives
  * an empty string; an empty folder passed on gives an empty path without drawing.
+ * Style sheets ask for one image at a time and mostly find it stored already, so that way through
+ * glyph_folder and glyph_path is kept short: few questions to the file system, few allocations.
  */
 #include "app/theme/theme_images.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringBuilder>
+#include <QStringView>
 
 #include "core/base/log.h"
 #include "platform/program_paths.h"
@@ -66,31 +70,40 @@
 // "#b8bcc6" as a down triangle gives "combo_arrow_b8bcc6.png". A new colour thus gets its own
 // file, while a changed shape needs a new name to replace pictures already stored.
 QString glyph_file_name(Glyph glyph, const QString& color) {
-    const QString digits = color.startsWith(QLatin1Char('#')) ? color.mid(1) : color;
+    QStringView digits(color);
+    if (color.startsWith(QLatin1Char('#'))) digits = digits.mid(1);
+    QLatin1String prefix("toolbar_ext_");
     switch (glyph) {
     case Glyph::DownTriangle:
-        return QStringLiteral("combo_arrow_") + digits + QStringLiteral(".png");
+        prefix = QLatin1String("combo_arrow_");
+        break;
     case Glyph::UpTriangle:
-        return QStringLiteral("combo_arrow_up_") + digits + QStringLiteral(".png");
+        prefix = QLatin1String("combo_arrow_up_");
+        break;
     case Glyph::OverflowChevrons:
         break;
     }
-    return QStringLiteral("toolbar_ext_") + digits + QStringLiteral(".png");
+    // QStringBuilder's % adds up the lengths before it copies, so the name is allocated once.
+    return prefix % digits % QLatin1String(".png");
 }
 
 QString glyph_folder(const QString& root) {
     if (root.isEmpty()) return {};
     const QString folder = QDir(root).filePath(QStringLiteral("pelmio_ui"));
     QFileInfo info(folder);
-    // exists() is false for a dangling link, so isSymLink() is asked as well: mkdir is then
-    // skipped and the check below refuses the link. Only one level is made, so `root` must exist.
-    if (!info.exists() && !info.isSymLink() && !QDir(root).mkdir(QStringLiteral("pelmio_ui"))) {
-        log_line("theme", "the image folder could not be made: " + folder.toStdString());
-        return {};
+    // isSymLink() is asked first: for an entry that is no link, QFileInfo can answer exists() and
+    // isDir() from the same look at the file system. It is needed besides exists(), which is false
+    // for a dangling link: mkdir is skipped for any link and the check below refuses it.
+    if (!info.isSymLink() && !info.exists()) {
+        // Only one level is made, so `root` must exist.
+        if (!QDir(root).mkdir(QStringLiteral("pelmio_ui"))) {
+            log_line("theme", "the image folder could not be made: " + folder.toStdString());
+            return {};
+        }
+        // QFileInfo may remember its answers from before mkdir; without the refresh a folder just
+        // made could look missing. A folder found in place needs no second look.
+        info.refresh();
     }
-    // QFileInfo may remember its answers from before mkdir; without the refresh a folder just made
-    // could look missing.
-    info.refresh();
     if (info.isSymLink() || !info.isDir()) {
         log_line("theme", "the image folder is no real folder: " + folder.toStdString());
         return {};
@@ -103,10 +116,13 @@
     const QString name = glyph_file_name(glyph, color);
     const QString path = QDir::fromNativeSeparators(QDir(folder).filePath(name));
     const QFileInfo info(path);
-    if (info.isFile() && !info.isSymLink()) return path;
+    // Asked before isFile(), which follows links: for an entry that is no link, one look at the
+    // file system can then answer both.
+    const bool link = info.isSymLink();
+    if (!link && info.isFile()) return path;
     // A link or other entry by that name is not trusted: it goes, and the
     // image is written in its place.
-    if ((info.exists() || info.isSymLink()) && !QFile::remove(path)) {
+    if ((link || info.exists()) && !QFile::remove(path)) {
         log_line("theme", "an entry that is no image file stands in the way: " + path.toStdString());
         return {};
     }
